Drawing one series of a history graph depends on a scratch point buffer that DrawGraph has to create, size and hand down. DrawSeries must also remember to draw what is left in it in two separate spots. Make the series drawing self-contained, so that a gap in the readings is easy to follow in the code. The pictures must stay exactly as they are, gaps included.

DrawSeries walks the newest samples from the oldest shown to the newest and collects their points in run, a std::vector<Point> that it receives by reference. When it meets a NaN it passes run to ScaledPolyline and clears it, and after the loop it passes run on once more for the last stretch. The vector belongs to DrawGraph, which declares it, reserves width / kSampleStep + 1 points and lends it to each series in turn. As a result, the signature of DrawSeries carries a parameter that is neither input nor result. The function also has to clear the buffer at the start, in case an earlier series left points in it.

ScaledPolyline only ever looks at two neighbouring points at a time, so the whole run is never needed. I keep just the previous point in a std::optional<Point>. An empty optional means that the next available sample starts a new line. Each available sample is joined to the previous point if there is one and then becomes the previous point, while a NaN resets the optional. Making the vector local to DrawSeries would also clean up the signature, but it would allocate for each series on each call and would keep both flushes. DrawPolyline from raster.h is no substitute either, because it takes no scale.

Take a graph 20 pixels wide and 100 high, a series scale of 0 to 98, and the samples 10, 20, NaN, 30, 40. The available samples become the points (12, 89), (14, 79), (18, 69) and (20, 59). Today the NaN flushes the first two points as one segment, and the flush after the loop draws the segment from (18, 69) to (20, 59). With the optional, the sample 20 draws the first segment, the NaN empties previous, the sample 30 draws nothing, and the sample 40 draws the second segment. ScaledLine gets the same arguments in the same order, so the pixels are identical. For NaN, 10, NaN the run holds a single point, and the loop in ScaledPolyline, which starts at index 1, draws nothing. The new code draws nothing either, because previous is empty when the 10 arrives and is reset right after it.

The early return for an empty ring stays, and so do the computations of kept, shown and argb. Since previous is local, no point can carry over from one series to the next, and the initial clear is no longer needed. ScaledPolyline loses its two calls in DrawSeries and goes away with them. The include of <vector> gives way to <optional>. DrawGraph keeps its signature and still draws the first series last, so the monitoring page calls it as before.

A test should pin down the picture rather than the structure. The useful cases are a NaN between two stretches, a lone sample between two NaNs, a NaN as the newest sample, and two series where the one drawn first ends in an available sample. The last case would show a stray line if state ever leaked between series.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <optional>
 
 #include "ui/icons/monitor_pictures.h"
 #include "ui/icons/raster.h"
@@ -40,31 +40,25 @@
   }
 }
 
-void ScaledPolyline(IconImage& image, int scale, std::span<const Point> points, uint32_t argb) {
-  for (size_t i = 1; i < points.size(); ++i)
-    ScaledLine(image, scale, points[i - 1], points[i], argb);
-}
-
-// The series' newest samples as runs of points, the newest at x = width; a sample that
-// is not available ends a run.
-void DrawSeries(IconImage& image, int scale, int width, int height, const GraphSeries& series,
-                std::vector<Point>& run) {
+// The series' newest samples joined from the oldest shown to the newest, the newest at
+// x = width; a sample that is not available leaves a gap in the line.
+void DrawSeries(IconImage& image, int scale, int width, int height, const GraphSeries& series) {
   if (series.ring.empty()) return;
   const uint64_t kept = std::min<uint64_t>(series.taken, series.ring.size());
   const uint64_t shown = std::min<uint64_t>(kept, static_cast<uint64_t>(width / kSampleStep));
   const uint32_t argb = Opaque(series.color.value_or(kUnsetLit));
-  run.clear();
+  std::optional<Point> previous;  // none: the next available sample starts a new line
   for (uint64_t age = shown; age-- > 0;) {
     const float value = series.ring[(series.taken - 1 - age) % series.ring.size()];
     if (std::isnan(value)) {
-      ScaledPolyline(image, scale, run, argb);
-      run.clear();
+      previous.reset();
       continue;
     }
-    run.push_back({width - kSampleStep * static_cast<int>(age),
-                   height - StoredHeight(value, series.scale, height)});
+    const Point point{width - kSampleStep * static_cast<int>(age),
+                      height - StoredHeight(value, series.scale, height)};
+    if (previous) ScaledLine(image, scale, *previous, point, argb);
+    previous = point;
   }
-  ScaledPolyline(image, scale, run, argb);
 }
 
 }  // namespace
@@ -90,9 +84,7 @@
     FillRect(image, x * scale, 0, scale, height * scale, gridArgb);
   }
   // The first series is drawn last, over the others.
-  std::vector<Point> run;
-  run.reserve(static_cast<size_t>(std::max(width / kSampleStep, 0)) + 1);
-  for (size_t k = series.size(); k-- > 0;) DrawSeries(image, scale, width, height, series[k], run);
+  for (size_t k = series.size(); k-- > 0;) DrawSeries(image, scale, width, height, series[k]);
 }
 
 }  // namespace pacetta::icons
